The stored-photo tests read their bytes only through Decode. BitmapFile, which hands out the raw bitmap file rather than a picture, is not called by any of them, so it could return the wrong bytes or accept damaged content unnoticed. Please hold BitmapFile to the same refusals as Decode, and check that it returns exactly the bitmap for bare, wrapped, empty and freshly encoded content. Please also cover wrapped content that is too short or holds a damaged bitmap, and stored bytes that end one byte early although the missing byte follows in memory.

PhotoFormat declares two ways to read a stored photo. BitmapFile returns the bitmap file inside the stored bytes, and Decode returns the picture. The present tests call Decode for the refused rows, for the readable rows, for empty bytes and for the encoder's output. BitmapFile is covered at most indirectly, if Decode is built on it, which is probably so.

That leaves a real gap, because a picture hides things that bytes do not. In the row where "trailing" follows the wrapped bitmap, read() checks that the image is 5x7 and that the pixel at (2, 3) is red. An image reader would probably ignore eight extra bytes after the pixels, so both checks could pass even if BitmapFile returned the bitmap with "trailing" still attached. Code that stores or copies the returned file would then carry those bytes along.

The header gives me enough to state expectations. It says that BitmapFile returns empty bytes for empty content, throws "Stream read error" for 1 to 13 bytes or for a bitmap shorter than it claims, and throws "Bitmap image is not valid" for anything else that is no bitmap. It also says that Decode throws as BitmapFile does. The refused table can therefore serve both functions with one expected text per row, and a row on which they disagree would contradict that contract.

The body of refused() is written for a single call: a try block, a QFAIL for accepted bytes, and a QCOMPARE in the catch. Repeating it for a second function would double the block, and the new test for cut bytes would need it four more times. I prefer a small template, refusalOf, that runs a callable and returns the text of the PhotoFormat::Error it throws. The comparison then stays in the test function, where QCOMPARE reports the line and both values.

The helper must not weaken the present check. Today accepted bytes reach QFAIL("decoded"). With refusalOf they give "no error", which matches neither of the two expected texts, so the comparison still fails and its message says what happened. An exception of another type is not caught by the helper, just as the present catch clause does not catch it. I call BitmapFile first, because a fault there is the more basic one to see reported.

The alternative is a separate table for BitmapFile. It would repeat the same damaged bitmaps and the same texts, and the two tables could drift apart. For the readable rows I add a second column, inner, holding the bytes that BitmapFile must return. It is bmp in each of the three rows, but having it in the table keeps the expected bytes next to the stored ones.

The wrapper cases in the refused table also need more depth. The present ones near the end are a length that is one byte too long and twenty bytes of 'x'. Neither covers a wrapper whose total size is under the fourteen-byte boundary. wrapped(QByteArray(), 0) is exactly eight bytes, and wrapped(bmp.left(5), 5) is exactly thirteen, so both fall in the 1 to 13 range and must give "Stream read error", whatever their header says.

The other length mistake is a wrapper that is one byte too short. Take the 4x3 sample with bmp.size() - 1 as the length. All bytes of the bitmap are present, but the last one lies beyond the declared content. Since bytes after the length are ignored, the content is a bitmap missing its final byte, and the result must be "Stream read error". Today no row asks this question; with the new row both functions have to answer it. A wrapped bitmap with its width set to 0 complements it, because there the length is right and the bitmap itself is invalid, so the text is "Bitmap image is not valid".

The header also promises that nothing outside the stored bytes is read. An ordinary shortened QByteArray is a poor probe for that, because bmp.left() makes a copy and what follows the copy in memory is its own terminating '\0', not the rest of the bitmap. QByteArray::fromRawData lets me view all but the last byte of a complete bitmap, so that the missing byte really does follow. Code that trusted the bitmap's own size field would find a full bitmap there and succeed, whereas correct code reports "Stream read error". I do the same with a wrapped bitmap, whose declared length then exceeds what is left. The owning arrays stay alive as locals for the whole test, which fromRawData requires.

For empty bytes the two functions have different but matching answers: Decode gives a null image and BitmapFile gives empty bytes. I put both checks in emptyIsNoPicture and extend its comment, since the present one speaks only of the image.

The encoder's output deserves a byte comparison too. Currently the 9x4 blue image is written, its BM mark and length field are checked, and it decodes to the right size. Because Encode returns a complete bitmap file, BitmapFile(written) must equal written. Placing the same bytes behind the 8-byte header must give written again, which ties the writing side to both accepted forms with a file that this program made itself, rather than with the test sample.

No production code has to change, and the present rows and checks keep their meaning. The assumption to confirm by running the tests is that BitmapFile itself rejects the damaged headers, and does not leave some of them to the image reader inside Decode. The header comment says it does, so a failure there would point to a real difference between the documented and the actual behaviour. I leave out a wrapper with a different count or type, because the header does not say clearly enough what should happen to one.

@@ -28,6 +28,19 @@
     else
         qToLittleEndian<quint16>(static_cast<quint16>(value), bmp.data() + offset);
     return bmp;
+}
+
+// Runs call and returns the text of the PhotoFormat::Error it throws, or "no error" when it returns;
+// no refusal has that text, so comparing with the expected one also fails for accepted bytes.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const PhotoFormat::Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -67,18 +80,39 @@
         QTest::newRow("wrapper longer than its content")
             << wrapped(bmp, static_cast<quint32>(bmp.size() + 1)) << "Stream read error";
         QTest::newRow("wrapper around no bitmap") << wrapped(QByteArray(20, 'x'), 20) << "Bitmap image is not valid";
+        // Eight and thirteen bytes in all: too short, whatever the wrapper says.
+        QTest::newRow("wrapper around nothing") << wrapped(QByteArray(), 0) << "Stream read error";
+        QTest::newRow("wrapper around five bytes") << wrapped(bmp.left(5), 5) << "Stream read error";
+        // The wrapper's length ends the content, even though the bitmap's last byte follows it.
+        QTest::newRow("wrapper shorter than its bitmap")
+            << wrapped(bmp, static_cast<quint32>(bmp.size() - 1)) << "Stream read error";
+        // The right length does not excuse a bitmap that would be refused on its own.
+        QTest::newRow("wrapper around a bitmap of no width")
+            << wrapped(withField(bmp, 18, 0), static_cast<quint32>(bmp.size())) << "Bitmap image is not valid";
     }
     void refused()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, error);
-        try {
-            // Decode must throw; reaching QFAIL means the bytes were accepted.
-            PhotoFormat::Decode(stored);
-            QFAIL("decoded");
-        } catch (const PhotoFormat::Error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        // The raw file and the picture are refused alike, with the same text.
+        QCOMPARE(refusalOf([&] { PhotoFormat::BitmapFile(stored); }), error);
+        QCOMPARE(refusalOf([&] { PhotoFormat::Decode(stored); }), error);
+    }
+
+    // The stored bytes end one short while the missing byte follows them in memory: it must not be
+    // read, so both the bare and the wrapped bitmap are cut off.
+    void readsNothingPastTheEnd()
+    {
+        const QString error = QStringLiteral("Stream read error");
+        const QByteArray bmp = TestData::SampleBitmap(4, 3);
+        const QByteArray cut = QByteArray::fromRawData(bmp.constData(), bmp.size() - 1);
+        QCOMPARE(refusalOf([&] { PhotoFormat::BitmapFile(cut); }), error);
+        QCOMPARE(refusalOf([&] { PhotoFormat::Decode(cut); }), error);
+
+        const QByteArray whole = wrapped(bmp, static_cast<quint32>(bmp.size()));
+        const QByteArray cutWrapped = QByteArray::fromRawData(whole.constData(), whole.size() - 1);
+        QCOMPARE(refusalOf([&] { PhotoFormat::BitmapFile(cutWrapped); }), error);
+        QCOMPARE(refusalOf([&] { PhotoFormat::Decode(cutWrapped); }), error);
     }
 
     // Every row holds the same 5x7 sample: bare, wrapped with its exact length, and wrapped with
@@ -86,23 +120,31 @@
     void read_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("inner");
         const QByteArray bmp = TestData::SampleBitmap(5, 7);
-        QTest::newRow("bitmap file") << bmp;
-        QTest::newRow("behind the 8-byte header") << wrapped(bmp, static_cast<quint32>(bmp.size()));
+        QTest::newRow("bitmap file") << bmp << bmp;
+        QTest::newRow("behind the 8-byte header") << wrapped(bmp, static_cast<quint32>(bmp.size())) << bmp;
         QTest::newRow("header length shorter than the rest")
-            << wrapped(bmp + "trailing", static_cast<quint32>(bmp.size()));
+            << wrapped(bmp + "trailing", static_cast<quint32>(bmp.size())) << bmp;
     }
     void read()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, inner);
+        // Byte for byte: neither the wrapper nor what trails the bitmap may come along.
+        QCOMPARE(PhotoFormat::BitmapFile(stored), inner);
         const QImage image = PhotoFormat::Decode(stored);
         QCOMPARE(image.size(), QSize(5, 7));
         // A red pixel at (2,3) shows the pixels were read, not only the header.
         QCOMPARE(QColor(image.pixel(2, 3)), QColor(Qt::red));
     }
 
-    // Empty stored bytes mean no photo: a null image, not an error.
-    void emptyIsNoPicture() { QVERIFY(PhotoFormat::Decode(QByteArray()).isNull()); }
+    // Empty stored bytes mean no photo: a null image and an empty bitmap file, not an error.
+    void emptyIsNoPicture()
+    {
+        QVERIFY(PhotoFormat::Decode(QByteArray()).isNull());
+        QVERIFY(PhotoFormat::BitmapFile(QByteArray()).isEmpty());
+    }
 
     void writesAPlainBitmapFile()
     {
@@ -114,6 +156,9 @@
         QVERIFY(written.startsWith("BM"));
         QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 2), quint32(written.size()));
         QCOMPARE(PhotoFormat::Decode(written).size(), QSize(9, 4));
+        // What is written is already the bitmap file, and it is found unchanged behind a wrapper too.
+        QCOMPARE(PhotoFormat::BitmapFile(written), written);
+        QCOMPARE(PhotoFormat::BitmapFile(wrapped(written, static_cast<quint32>(written.size()))), written);
         // A null image encodes to nothing, the reverse of empty bytes decoding to a null image.
         QVERIFY(PhotoFormat::Encode(QImage()).isEmpty());
     }
